Several test drawings spell out the same drawing steps line by line. The outline with the curved left side is written three times. The blue fill with a black stroke and the green square are each written twice, and so is the stretching of a surface to the given size. A change to one copy can easily miss the others, and then drawings meant to match no longer do. Please have these four shared pieces described once each, with the explanations beside them. What the drawings put on screen, and the numbers that select them, must stay the same.

Four pieces of drawing code appear more than once here, and in each case the copies are meant to agree. The outline that starts at (0.5, 0.1) stands in `snippet_fill_and_stroke`, `snippet_path` and `snippet_dash`. The blue fill followed by a black stroke stands in both fill-and-stroke drawings. The green square stands in `snippet_group` and `snippet_offscreen`. The scaling of a surface to `width` by `height` stands in `snippet_offscreen` and `jgraphics_tester_drawimage`.

None of this is a bug today, because the copies hold the same values. The weakness is that nothing ties them together. If someone moves the curve's control point from 0.2 to 0.25 in `snippet_path` alone, the solid outline and the dashed outline stop being the same figure. A comparison between the two drawings then shows a difference that has nothing to do with dashes.

The comments suffer in the same way. The explanation that the bottom edge ends at (0.5, 0.9) sits only in `snippet_fill_and_stroke`, although the same relative line is drawn in the other two functions. The reason why the fill comes before the stroke sits only in `snippet_fill_and_stroke2`, although the other function relies on the same order. One definition per piece gives each explanation a single place.

For the outline I want a helper, `add_open_outline`, that only builds the path: the move, the line, the relative line and the curve. It must not close the path, because `snippet_path` and `snippet_dash` stroke it open. `snippet_fill_and_stroke` calls the helper and then closes the path itself. That makes the one difference between the three outlines visible at the call.

I considered a flag on the helper that says whether to close the path. It would save one line in one caller and put an unexplained true or false in the other two. A separate `jgraphics_close_path` call reads better. The comment about the closing edge back to (0.5, 0.1) then belongs beside that call, while the comment about the relative line moves into the helper.

The colouring becomes `fill_blue_stroke_black`, which works on whatever path is current. The order inside it matters: `jgraphics_fill_preserve` keeps the path for the stroke, and the final `jgraphics_stroke` empties it, as the drawing layer documents. Both callers end with exactly these four calls now, so replacing them changes neither the colours nor the state that is left behind: the source is black and the path is empty.

The green square becomes `fill_green_square`, which takes the context as its argument. This matters because the two copies draw into different contexts. `snippet_group` draws into `g` while a group is open, and `snippet_offscreen` draws into `off`. The helper does not normalize, since both contexts are already in unit-square terms at that point. In `snippet_group` the scaling even has to stay ahead of the push, where it is now.

For the surface I want `paint_surface_to_fit`, which takes the context, the surface and the target size. `jgraphics_tester_drawimage` already asks the surface for its size, while `snippet_offscreen` divides by its own `w` and `h`. Passing the source size in as well would give a call with four numbers in a row that are easy to swap. Asking the surface keeps the call short and leaves one definition of the factor.

This needs one check for the offscreen drawing. `w` and `h` are probably the very size the surface is created with, since the offscreen context is normalized by them. The surface then reports the same numbers, and the quotient is the same double division. For a width of 100.6 with `w` at 101, the present line scales by 100.6 / 101, about 0.996. The helper reads 101 from the surface and computes the same factor.

The image drawing has a guard that returns when either size is zero or less, because both are divisors. That guard moves into the helper along with its comment. A 64 by 32 image drawn at 128 by 128 is scaled by 2 across and 4 down before and after. An image of height 0 draws nothing in either form. The offscreen surface always passes the guard as long as its sides are at least 1, so the guard only adds a test that never triggers there.

`jgraphics_tester_drawimage` also returns quietly when there is no current box or the box has no image. I keep that as an explicit condition around the call. The drawing layer does report a size of 0 for a null surface, so the helper would survive one. Still, having no image to draw is a normal state for this function, and a reader should see it handled there without having to look up what a null surface reports.

The helper leaves its scale on the context, as both functions do now. I do not want to add a save and restore around it, because that would alter the context's state after the call. In `snippet_offscreen` the surface is still released only after the paint. The offscreen context is still destroyed before its surface serves as a source, so that order and its comment stay. The helpers have to be defined ahead of their first use, and `jgraphics_tester_drawimage` comes later than the offscreen drawing, so a single definition serves both.

The dash drawing needs a little care. The dash is set before the outline is built, and the stroke that follows uses it, so the helper must not touch any line settings. It only adds points to the path. The context maps each point through the user matrix when it is given, so building the outline from a helper yields the same device path as building it in place. Each function still normalizes first, ahead of the points.

Nothing changes for the box that calls these drawings: the functions keep their names and signatures, and the selection by number is untouched. A useful test would render the affected drawings into a small image surface and compare pixels. It would check that the middle of the green square has the square's colour in the offscreen drawing, and that the dashed outline only marks pixels near the solid one. For the image drawing, a two-colour 64 by 32 surface drawn at 128 by 128 should put its colour boundary at twice its x position, and a tester without an image should leave the target unchanged.

@@ -121,10 +121,9 @@
     jgraphics_rectangle(g, 0.5, 0.5, 0.4, 0.4);
 }
 
-void snippet_fill_and_stroke2(t_jgraphics *g, double width, double height)
-{
-    normalize(g, width, height);
-    fill_and_stroke_shapes(g);
+// Fills the current path blue, outlines it in black and leaves the path empty.
+void fill_blue_stroke_black(t_jgraphics *g)
+{
     // The fill comes before the stroke so that the black outline lies on top of the blue; in the
     // other order the fill would cover the inner half of the line.
     jgraphics_set_source_rgb(g, 0, 0, 1);
@@ -133,20 +132,32 @@
     jgraphics_stroke(g);
 }
 
-void snippet_fill_and_stroke(t_jgraphics *g, double width, double height)
-{
-    normalize(g, width, height);
+// Builds the outline that the fill_and_stroke, path and dash drawings share. It is left open, and
+// closing, filling and stroking are up to the caller.
+void add_open_outline(t_jgraphics *g)
+{
     jgraphics_move_to(g, 0.5, 0.1);
     jgraphics_line_to(g, 0.9, 0.9);
     // Relative to (0.9, 0.9), so the bottom edge ends at (0.5, 0.9). The curve then rises to (0.5,
-    // 0.5), and closing the path adds the straight edge back to (0.5, 0.1).
+    // 0.5), where the outline ends.
     jgraphics_rel_line_to(g, -0.4, 0);
     jgraphics_curve_to(g, 0.2, 0.9, 0.2, 0.5, 0.5, 0.5);
+}
+
+void snippet_fill_and_stroke2(t_jgraphics *g, double width, double height)
+{
+    normalize(g, width, height);
+    fill_and_stroke_shapes(g);
+    fill_blue_stroke_black(g);
+}
+
+void snippet_fill_and_stroke(t_jgraphics *g, double width, double height)
+{
+    normalize(g, width, height);
+    add_open_outline(g);
+    // Closing the path adds the straight edge from (0.5, 0.5) back to (0.5, 0.1).
     jgraphics_close_path(g);
-    jgraphics_set_source_rgb(g, 0, 0, 1);
-    jgraphics_fill_preserve(g);
-    jgraphics_set_source_rgb(g, 0, 0, 0);
-    jgraphics_stroke(g);
+    fill_blue_stroke_black(g);
 }
 
 void snippet_gradient(t_jgraphics *g, double width, double height)
@@ -184,10 +195,7 @@
 void snippet_path(t_jgraphics *g, double width, double height)
 {
     normalize(g, width, height);
-    jgraphics_move_to(g, 0.5, 0.1);
-    jgraphics_line_to(g, 0.9, 0.9);
-    jgraphics_rel_line_to(g, -0.4, 0);
-    jgraphics_curve_to(g, 0.2, 0.9, 0.2, 0.5, 0.5, 0.5);
+    add_open_outline(g);
     jgraphics_stroke(g);
 }
 
@@ -238,10 +246,7 @@
     // 0.35. The offset of -0.05 shifts the pattern by the length of one gap.
     const double dashes[] = {0.20, 0.05, 0.05, 0.05};
     jgraphics_set_dash(g, dashes, 4, -0.05);
-    jgraphics_move_to(g, 0.5, 0.1);
-    jgraphics_line_to(g, 0.9, 0.9);
-    jgraphics_rel_line_to(g, -0.4, 0);
-    jgraphics_curve_to(g, 0.2, 0.9, 0.2, 0.5, 0.5, 0.5);
+    add_open_outline(g);
     jgraphics_stroke(g);
     // The dash is a setting of the context, which tester_paint takes from the view. A count of
     // zero makes lines solid again, so the dash does not carry over to what is drawn next.
@@ -328,6 +333,28 @@
     jgraphics_stroke(g);
 }
 
+// The square in the middle of the unit square that the group and offscreen drawings both show.
+void fill_green_square(t_jgraphics *g)
+{
+    jgraphics_set_source_rgb(g, 0.2, 0.6, 0.2);
+    jgraphics_rectangle(g, 0.25, 0.25, 0.5, 0.5);
+    jgraphics_fill(g);
+}
+
+// Paints the whole surface stretched to width by height. The scale stays on the context.
+void paint_surface_to_fit(t_jgraphics *g, t_jsurface *s, double width, double height)
+{
+    const double sw = jgraphics_image_surface_get_width(s), sh = jgraphics_image_surface_get_height(s);
+    // Both sizes are divisors in the scale below. That scale treats the axes separately, so
+    // proportions are not kept: a 64 by 32 image in a 128 by 128 box is stretched 2 times across
+    // and 4 times down.
+    if (sw <= 0 || sh <= 0)
+        return;
+    jgraphics_scale(g, width / sw, height / sh);
+    jgraphics_set_source_surface(g, s);
+    jgraphics_paint(g);
+}
+
 void snippet_group(t_jgraphics *g, double width, double height)
 {
     normalize(g, width, height);
@@ -335,9 +362,7 @@
     // that layer the source, and the paint puts it on g in one step, with nothing outside the
     // green square.
     jgraphics_push_group(g);
-    jgraphics_set_source_rgb(g, 0.2, 0.6, 0.2);
-    jgraphics_rectangle(g, 0.25, 0.25, 0.5, 0.5);
-    jgraphics_fill(g);
+    fill_green_square(g);
     jgraphics_pop_group_to_source(g);
     jgraphics_paint(g);
 }
@@ -353,16 +378,12 @@
         return;
     t_jgraphics *off = jgraphics_create(s);
     normalize(off, double(w), double(h));
-    jgraphics_set_source_rgb(off, 0.2, 0.6, 0.2);
-    jgraphics_rectangle(off, 0.25, 0.25, 0.5, 0.5);
-    jgraphics_fill(off);
+    fill_green_square(off);
     // The offscreen context is finished with before its surface serves as a source below.
     jgraphics_destroy(off);
     // Undoes the rounding above, so that the surface covers exactly width by height: with 100.6
     // and 101 the factor is 100.6 / 101.
-    jgraphics_scale(g, width / w, height / h);
-    jgraphics_set_source_surface(g, s);
-    jgraphics_paint(g);
+    paint_surface_to_fit(g, s, width, height);
     jgraphics_surface_destroy(s);
 }
 
@@ -595,18 +616,8 @@
 
 void jgraphics_tester_drawimage(t_jgraphics *g, double width, double height)
 {
-    t_jsurface *s = s_current ? s_current->image : nullptr;
-    if (!s)
-        return;
-    const double iw = jgraphics_image_surface_get_width(s), ih = jgraphics_image_surface_get_height(s);
-    // Both sizes are divisors in the scale below. That scale treats the axes separately, so
-    // proportions are not kept: a 64 by 32 image in a 128 by 128 box is stretched 2 times across
-    // and 4 times down.
-    if (iw <= 0 || ih <= 0)
-        return;
-    jgraphics_scale(g, width / iw, height / ih);
-    jgraphics_set_source_surface(g, s);
-    jgraphics_paint(g);
+    if (s_current && s_current->image)
+        paint_surface_to_fit(g, s_current->image, width, height);
 }
 
 void jgraphics_tester_drawsvg(t_jgraphics *g, double width, double height)
